Two ZipCryptoWriter tests can pass without showing what they claim. The one that writes the same content twice accepts a mere difference in the time stamp as proof that the encryption headers differ. The one about abandoning a writer also accepts an abandoned file that is empty or unreadable. Both should fail in those cases, so that a regression in the writer cannot slip through.

The test twoArchivesOfOneContentDifferInTheirHeadersOnly rests on first != second, which compares the whole archives. addBytes stamps an entry with the current time, and that stamp is part of the archive. If a writer used the same encryption header every time, writing one archive at 10:20:31 and the next at 10:20:32 would still store 15 and then 16 in the seconds field. The archives would differ and the check would pass. Written within the same two-second step, they would be identical and the check would fail. So today the clock decides whether such a fault is noticed.

The other check in that test compares the data of the two entries only with each other. localAt returns a zeroed entry when the signature is missing, so two broken archives would give two empty arrays, and those compare equal. I want each entry compared with the known name, checksum and content, and then the two decrypted encryption headers compared directly. Since both are decrypted with the same password, equal stored headers give equal decrypted ones, and the time stamp plays no part. The last header byte repeats the top byte of the checksum, so it must match in both archives; only the bytes before it can differ. I check the data before I index header[11], because matching data proves that the header is there.

I could instead give both entries a fixed stamp by using addFile on a file with a set modification time. That would make first != second meaningful, but the test would no longer exercise addBytes, and a failure would still not say which part was the same. I keep the comparison of whole archives, although different encryption headers now imply it.

The abandon test has a similar gap. fileBytes returns an empty array for a file that it cannot read. With partial empty, a second empty read compares equal to it, and the search for the end record finds nothing, so both checks pass. The writer streams each entry as it is added, so the abandoned file must hold exactly one complete local entry. For the name "a" and the data "1" that is 30 + 1 + 12 + 1 = 44 bytes. An empty array has size 0 and now fails at once. The size check also has to come before localAt, because le reads bytes without checking bounds. After that, the entry must decrypt to "1".

The search for the end record also needs a counterpart. That partial lacks the four bytes says little unless the same search succeeds on a finished archive, so I look for them in closed as well. None of this needs a change in the writer. The new expectations follow from its documented layout: no extra field, a 12-byte encryption header and stored data. The encryption headers could in theory coincide by chance, but the bytes before the check byte are probably random, which makes that negligible.

@@ -188,7 +188,19 @@
       *out = fileBytes(archivePath());
     }
     QVERIFY(first != second);
-    QCOMPARE(localAt(first, 0).data, localAt(second, 0).data);
+    // addBytes stamps the current time, so the archives could differ by their stamps alone. The
+    // encryption headers are therefore compared by themselves.
+    const LocalEntry a = localAt(first, 0);
+    const LocalEntry b = localAt(second, 0);
+    for (const LocalEntry& e : {a, b}) {
+      QCOMPARE(e.name, QByteArray("a"));
+      QCOMPARE(e.crc, qlm::Crc32::of("same bytes"));
+      // Comparing the data with each other only would accept two entries that are both empty.
+      QCOMPARE(e.data, QByteArray("same bytes"));
+      // The check byte depends on the content, so it is the same in both archives.
+      QCOMPARE(quint8(e.header[11]), quint8(e.crc >> 24));
+    }
+    QVERIFY(a.header != b.header);
   }
 
   void addBytesLeavesTheCallersBytes() {
@@ -216,10 +228,15 @@
     abandoned.addBytes("a", "1");
     abandoned.abandon();
     const QByteArray partial = fileBytes(dir_.filePath("b.zip"));
+    // An unreadable file comes back empty and would pass the checks further down. The one entry
+    // takes 30 bytes of local header, 1 of name, 12 of encryption header and 1 of data.
+    QCOMPARE(partial.size(), qsizetype(30 + 1 + 12 + 1));
+    QCOMPARE(localAt(partial, 0).data, QByteArray("1"));
     abandoned.close();
     QCOMPARE(fileBytes(dir_.filePath("b.zip")), partial);
     // These four bytes open the end record of a zip; an abandoned archive without them can't pass
-    // for a complete one.
+    // for a complete one. The closed archive shows that the search finds them where they exist.
+    QVERIFY(closed.contains("PK\x05\x06"));
     QVERIFY(!partial.contains("PK\x05\x06"));
   }
 
